The random-operations test for DeadlineQueue takes its idea of what is due from the entries' own isArmed and deadline, which are themselves part of what it tests. A queue whose arm or disarm does nothing would still pass it, and a wrong entry handed out can make up for a missing one within a step. The test should judge the queue by what the operations ought to have caused, including which entry comes out and how many stay armed. The fixed cases should also pin the state of entries that are disarmed, or armed again after expiring. The queue itself stays unchanged.

The random test is meant to compare the queue with a brute-force search, but that search is not independent. The isDue lambda takes a Load and asks one.isArmed() and one.deadline(), and both answers come from state that the queue writes when it arms or disarms an entry. The expected value and the actual value therefore share a source, and a fault in that source disappears from both sides of the comparison.

The simplest example is an arm that does nothing. Suppose now is 0 and the step arms a load for 40. Under the present lines the load still says it is not armed, so due is 0, takeExpired returns null, and ASSERT_EQ(due, 0) holds. The final loop then accepts every load because !one.isArmed() is true. All 15000 steps would go by this way, and the test would pass without a single entry ever having been in the queue.

A disarm that does nothing escapes in the same way. If a load with deadline 60 is disarmed but stays in the queue, it goes on saying that it is armed. The present count includes it once now reaches 60, takeExpired hands it out, and the count falls back to zero. To a caller this would be a time-out firing for something already finished, which is probably the worst mistake such a queue can make.

The third gap is that only a number is compared. Say load 3 is due at 7, and load 8 has been disarmed but still holds an old deadline of 5. If takeExpired(7) wrongly hands out load 8 and then returns null, the present loop sees a deadline not later than 7 and an entry that is not armed, so it takes due from 1 to 0 and is satisfied for that step. Load 3 has been missed, and nothing at that point says so.

The cure is for the test to keep its own record of what should be true, derived from the operations alone. I want one std::optional<MonotonicTime> per load: a value is the deadline the load should have, and no value means it should not be armed. Disarming resets it, arming assigns it, and postponing adds to it. The case for postponing also has to ask the record rather than load.isArmed(), because otherwise the queue's answer would still steer which operations take place.

I considered leaving the lambda as it is and only adding a comparison of queue.count() with the number of loads that say they are armed. That would catch some disagreements between the heap and its entries, but a no-op arm would give zero on both sides and still pass. A second, simpler queue as a reference would work too, yet it would be more code to trust than a vector of optional deadlines. The record is the smallest model that does not consult the thing under test.

To get from a pointer returned by takeExpired back to its record I need an index. Load already has an int name that starts at 0, so I number the loads by their position in the deque and use that name as the index into the vector. The name also gives the failure messages something useful to print next to the step, which matters when a failure appears somewhere in the middle of 15000 steps.

With the record in place, the draining loop can be strict about identity. Each entry that comes out must be due by its record, its deadline must equal the recorded one, and it must no longer be armed. The earlier check that the deadline is not later than now follows from the first two, so nothing is loosened. The record is then reset and due goes down by one. In the example with loads 3 and 8, load 8 has no recorded deadline, so isDue is false and the test stops at once. The same check ends a loop in which a faulty queue returns one entry again and again, since the second time its record is empty.

After draining, every load is compared with its record: isArmed must match whether a deadline is recorded, and the deadlines must be equal when there is one. This is where the no-op arm fails, because the record holds 40 while the load says it is not armed. The bound on nextLook stays, but it is now measured against the recorded deadline. I also count the recorded loads and compare that number with queue.count(), so a leftover or duplicate place in the heap does not go unnoticed.

These stricter expectations fit the queue as it is. arm stores the given deadline in the entry, postpone overwrites it, and disarm clears only the place, so an expired entry still reports the deadline at which it came due. A postponed entry keeps its single slot when it is filed again, so count() equals the number of armed entries. What I must not demand is deadline order in the random test: a postponed entry sits under its old due time and can come out ahead of one with an earlier deadline.

I also want the sequence of random operations to stay as it is. Each step still draws the load first and the kind of operation second, and the amounts are drawn once in the same cases as before. As long as the queue agrees with the record, seed 11 therefore leads to the same operations, and only the judgement on them becomes sharper. An arm with an added amount of 0 remains possible, so entries that are due immediately are still exercised.

A random failure takes effort to read, so the fixed cases should state the same facts directly. The disarming test can say that first and third are no longer armed while second is, and that disarming third twice leaves a count of 1. A further short case should follow one load through arming at 10, coming out at 10, and being armed again for 30, checking its state at each stage. Finally, the comment at the top speaks of a brute-force count and should describe the test's own record instead.

@@ -3,8 +3,8 @@
  * the earliest time worth looking, and takeExpired hands out one expired entry at a time,
  * disarming it. postpone changes an entry's deadline without touching the queue, which notices
  * only when it reaches that entry, so nextLook may come early but must never be later than an
- * armed deadline. The last test checks all of this against a brute-force count over random
- * operations.
+ * armed deadline. The last test checks all of this over random operations against its own record of
+ * which entries are armed and until when, so that a wrong isArmed or deadline cannot hide a fault.
  */
 #include "Platform/Loading/Internal/DeadlineQueue.hpp"
 
@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace platform::detail {
 namespace {
@@ -113,11 +116,35 @@
 
   queue.disarm(first);
   queue.disarm(third);
-  // Disarming an entry that is not armed does nothing.
+  EXPECT_FALSE(first.isArmed());
+  EXPECT_TRUE(second.isArmed());
+  EXPECT_FALSE(third.isArmed());
+  // Disarming an entry that is not armed does nothing, so the count stays 1.
   queue.disarm(third);
+  EXPECT_EQ(queue.count(), 1U);
 
   EXPECT_EQ(queue.takeExpired(10), &second);
   EXPECT_EQ(queue.takeExpired(10), nullptr);
+}
+
+TEST(DeadlineQueueTest, tellsTheStateOfAnEntryThatIsArmedAgain) {
+  DeadlineQueue<Load> queue;
+  Load load;
+  EXPECT_FALSE(load.isArmed());
+
+  queue.arm(load, 10);
+  EXPECT_TRUE(load.isArmed());
+  EXPECT_EQ(load.deadline(), 10);
+
+  EXPECT_EQ(queue.takeExpired(10), &load);
+  EXPECT_FALSE(load.isArmed());
+  EXPECT_EQ(queue.count(), 0U);
+
+  // An entry that has come out can be armed once more, like a new one.
+  queue.arm(load, 30);
+  EXPECT_TRUE(load.isArmed());
+  EXPECT_EQ(load.deadline(), 30);
+  EXPECT_EQ(queue.count(), 1U);
 }
 
 TEST(DeadlineQueueTest, agreesWithASearchThroughAllOverRandomOperations) {
@@ -125,37 +152,59 @@
   std::mt19937 random(11);
   DeadlineQueue<Load> queue;
   std::deque<Load> loads(200);
+  // The deadline each load should have, or none while it should not be armed. It follows from the
+  // operations alone, since isArmed and deadline are themselves under test.
+  std::vector<std::optional<MonotonicTime>> expected(loads.size());
+  for (std::size_t at = 0; at < loads.size(); ++at) loads[at].name = static_cast<int>(at);
   MonotonicTime now = 0;
   for (int step = 0; step < 15000; ++step) {
-    Load& load = loads[random() % loads.size()];
+    const std::size_t chosen = random() % loads.size();
+    Load& load = loads[chosen];
+    std::optional<MonotonicTime>& deadline = expected[chosen];
     switch (random() % 5) {
       case 0:
         queue.disarm(load);
+        deadline.reset();
         break;
       case 1:
-        queue.arm(load, now + static_cast<MonotonicTime>(random() % 100));
+        deadline = now + static_cast<MonotonicTime>(random() % 100);
+        queue.arm(load, *deadline);
         break;
       case 2:
       case 3:
         // Only forward postponements are made, since the added amount is never negative.
-        if (load.isArmed()) load.postpone(load.deadline() + static_cast<MonotonicTime>(random() % 50));
+        if (deadline) {
+          *deadline += static_cast<MonotonicTime>(random() % 50);
+          load.postpone(*deadline);
+        }
         break;
       default:
         now += static_cast<MonotonicTime>(random() % 5);
     }
-    // The brute-force count of due entries must drop to exactly zero as takeExpired drains them,
-    // and nextLook must not pass any armed deadline.
-    const auto isDue = [&](const Load& one) { return one.isArmed() && one.deadline() <= now; };
-    auto due = std::count_if(loads.begin(), loads.end(), isDue);
+    // Each entry that takeExpired hands out must be due by the record, and the count of due entries
+    // must drop to exactly zero.
+    const auto isDue = [&](const std::optional<MonotonicTime>& one) { return one && *one <= now; };
+    auto due = std::count_if(expected.begin(), expected.end(), isDue);
     while (Load* expired = queue.takeExpired(now)) {
-      ASSERT_LE(expired->deadline(), now);
+      std::optional<MonotonicTime>& recorded = expected[static_cast<std::size_t>(expired->name)];
+      ASSERT_TRUE(isDue(recorded)) << "load " << expired->name << " at step " << step;
+      ASSERT_EQ(expired->deadline(), *recorded);
       ASSERT_FALSE(expired->isArmed());
+      recorded.reset();
       --due;
     }
-    ASSERT_EQ(due, 0);
+    ASSERT_EQ(due, 0) << "at step " << step;
+    // All loads must agree with the record, and nextLook must not pass any armed deadline.
+    std::size_t armed = 0;
     for (const Load& one : loads) {
-      ASSERT_TRUE(!one.isArmed() || queue.nextLook() <= one.deadline());
+      const std::optional<MonotonicTime>& recorded = expected[static_cast<std::size_t>(one.name)];
+      ASSERT_EQ(one.isArmed(), recorded.has_value()) << "load " << one.name << " at step " << step;
+      if (!recorded) continue;
+      ++armed;
+      ASSERT_EQ(one.deadline(), *recorded) << "load " << one.name << " at step " << step;
+      ASSERT_LE(queue.nextLook(), *recorded);
     }
+    ASSERT_EQ(queue.count(), armed) << "at step " << step;
   }
 }
 
